For a remote slide whose server gives neither ETag nor Last-Modified, the tile table bytes checked after later fetches are chosen badly. The 64 KiB allowance goes to the layers in order, so one large table can use it up and the layers after it have no table bytes checked. Even that table is checked only at its start. A replaced object that differs elsewhere in its tables can go unnoticed. Spread the same allowance over the tables of the layers, and over the length of a table too big to check whole. Slides whose tables fit the allowance must be checked as today.

WatchRemoteRecords matters only for an object without validators. RemoteObjectVersioned returns true for the others, and the function leaves before it builds anything. For the remaining objects, the witness list is the evidence by which a later read can tell that the object was replaced by another of the same size. The choice of bytes in that list therefore decides which replacements are noticed.

At present the list holds the header, then one witness per layer: the layer's picture record followed by the start of its tile table. The table part is limited by tableBudget, which starts at kMostWatchedTableBytes and shrinks by whatever each layer takes. The loop runs in layer order and each layer takes as much as it can, so the split depends on which table comes first and not on what is worth checking.

Take three layers whose TileCount values are 120000, 30000 and 900. The allowance is 65536 bytes, which is 16384 entries of four bytes. Layer 0 wants 480000 bytes, gets all 65536, and leaves tableBudget at zero. Layers 1 and 2 then append zero table bytes, so only their records are watched. The finest layer probably comes first in these files, which makes this the ordinary result for a large slide rather than a rare one.

The second weakness is inside the table that does get watched. Entries 0 to 16383 of 120000 are covered, which is the top part of the grid, because tiles are indexed row by row. The border of a slide is often empty, so those entries are probably the ones most likely to look alike in two different scans. A replacement that differs only from entry 16384 onwards passes the check.

The simplest remedy would be a larger allowance, or none at all. I do not want that, because the comment on kMostWatchedTableBytes says these bytes are fetched again after each later fetch. Watching all three tables of the example would add about 600 KB to every such fetch. The amount stays at 64 KiB and only its distribution changes.

Dividing the allowance by the number of layers is also not enough. The layer with 900 entries would leave most of its third unused while the large tables are cut short. So WatchedEntries goes through the layers from the smallest table to the largest, and gives each one at most an equal share of what is left. Whatever a small table does not need passes on to the larger ones. It only sorts indices, so the result is still addressed by layer number.

For the example, the first share is 16384 / 3 = 5461 entries, and the smallest table needs only 900 of them. That leaves 15484, so the next share is 7742 for the table of 30000 entries, and the last 7742 go to the table of 120000. The total is 16384 entries again, but now every one of the three tables is represented and the smallest is covered whole.

This order also keeps the result for slides that fit. If the tables together need no more than what is left, the smallest remaining one cannot exceed the average, so it is never cut. With 10000, 2500 and 600 entries, both the present loop and the new split watch all 13100. RunsOf then gives a single run starting at entry 0 for each table, and the witness for a layer is the record with its whole table behind it, the same bytes at the same offset as now.

For a table that is cut, RunsOf places the watched entries in three runs: one at the start, one around the middle and one that finishes at the last entry. For 7742 of 120000 entries the runs have 2581, 2581 and 2580 entries and begin at 0, 58710 and 117420. The last run ends exactly at entry 120000. The skipped entries are divided between the gaps, and each run starts after all earlier watched entries plus its share of the skipped ones, so runs cannot overlap.

I considered many small runs, which would sample a table more finely. The remote module says it joins ranges that touch or lie close together, but runs inside a large table are probably too far apart for that, so each one may become a range of its own. Three is a compromise: it reaches the middle, where the tissue probably is, and adds at most two witnesses per cut table. Since every layer record already has a witness at its own offset, a few more separate places do not change the character of the check.

There is a cost in coverage that I accept. A change confined to, say, entry 10000 of the first table is caught today and falls between two runs afterwards in the example. No sample of 64 KiB can catch every change, and a replaced slide probably differs in many entries across several layers. A sample taken from all the tables is more likely to meet one of those differences than a long prefix of a single table.

The degenerate inputs need some care. A layer with a TileCount of zero has a null sizes pointer, and RunsOf returns no runs for it, so the pointer is never used. If there were more layers than entries to hand out, some shares would be zero, and those layers keep their record alone. A cut table with fewer watched entries than kTableRuns gets one run per watched entry, and the division by parts - 1 is reached only from the second run on, when parts is at least two. The products stay far inside 64 bits, because entry counts are 32-bit.

The run that starts at entry 0 is appended to the layer's own witness, since the table lies directly behind the record. The other runs become separate witnesses at the table's offset plus four bytes per entry. The new helpers allocate vectors and strings, but they are called within the existing try block. Running out of memory therefore still makes WatchRemoteRecords return false, which the slide open already handles as a failure.

A test should serve a slide without validators whose tables exceed 16384 entries together, then swap in an object of the same size that differs only in the table of a later layer. A read that reaches the server should then fail with Status::FileChanged. A second case should change only the last entry of the largest table, and a third should leave the object alone and expect reads to succeed. A small slide that differs in any one table entry should go on failing as it does now, which pins the case where all tables are watched whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "Common/Status.h"
@@ -18,10 +19,16 @@
 using remote::RemoteError;
 using remote::RemoteObject;
 using remote::RemoteStatus;
+using remote::RemoteWitness;
 
 // Of the tile tables an object without validators must still hold, at most this much is fetched
-// again after each later fetch (the records always are).
+// again after each later fetch (the records always are), shared out among the layers.
 constexpr uint64_t kMostWatchedTableBytes = uint64_t{64} << 10;
+constexpr uint64_t kMostWatchedEntries = kMostWatchedTableBytes / sizeof(uint32_t);
+
+// A table watched only in part is watched in this many runs, from its first entry to its last:
+// more runs sample it more finely, but each may cost a range of its own after every later fetch.
+constexpr uint64_t kTableRuns = 3;
 
 // Reads ahead at open, and the leading bytes the open's one request brings: a round trip over a
 // network costs about what a mebibyte takes to come, so asking for less saves little time and
@@ -34,6 +41,11 @@
     if (length > 0 && message.compare(0, length, url) == 0 && message.compare(length, 2, ": ") == 0)
         return message.c_str() + length + 2;
     return message.c_str();
+}
+
+// The `size` bytes at `data`, as the remote module takes bytes to watch.
+std::string RawBytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
 }
 
 Status Failure(const RemoteObject* object, const RemoteError& error, Error* why) {
@@ -83,6 +95,68 @@
 
 void CloseObject(void* context) {
     remote::CloseRemoteObject(static_cast<RemoteObject*>(context));
+}
+
+// Consecutive entries of a tile table.
+struct TableRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// How many entries of each layer's tile table are watched: all of them when the tables together
+// have at most kMostWatchedEntries. Otherwise every table gets an equal share, and what a small
+// table leaves of its share goes to the larger ones.
+std::vector<uint64_t> WatchedEntries(const std::vector<PictureRecord>& layers) {
+    std::vector<size_t> bySize(layers.size());
+    std::iota(bySize.begin(), bySize.end(), size_t{0});
+    std::sort(bySize.begin(), bySize.end(), [&layers](size_t a, size_t b) {
+        return layers[a].TileCount < layers[b].TileCount;
+    });
+    std::vector<uint64_t> watched(layers.size());
+    uint64_t left = kMostWatchedEntries;
+    for (size_t i = 0; i < bySize.size(); ++i) {
+        const size_t k = bySize[i];
+        const uint64_t share = left / (bySize.size() - i);
+        watched[k] = std::min(uint64_t{layers[k].TileCount}, share);
+        left -= watched[k];
+    }
+    return watched;
+}
+
+// Where the `watched` entries of a table of `entries` lie: one run when that is the whole table,
+// else up to kTableRuns runs with equal gaps between them, the first at the table's start and the
+// last at its end.
+std::vector<TableRun> RunsOf(uint64_t entries, uint64_t watched) {
+    std::vector<TableRun> runs;
+    if (watched == 0) return runs;
+    const uint64_t parts = watched == entries ? 1 : std::min(kTableRuns, watched);
+    const uint64_t skipped = entries - watched;
+    uint64_t before = 0;  // entries in the runs so far
+    for (uint64_t i = 0; i < parts; ++i) {
+        const uint64_t count = watched / parts + (i < watched % parts ? 1 : 0);
+        const uint64_t gaps = i == 0 ? 0 : skipped * i / (parts - 1);
+        runs.push_back({before + gaps, count});
+        before += count;
+    }
+    return runs;
+}
+
+// Adds layer `k`'s record and `watched` entries of its tile table, which follows the record.
+void WatchLayer(const Slide& slide, size_t k, uint64_t watched,
+                std::vector<RemoteWitness>* witness) {
+    const PictureRecord& record = slide.records.layers[k];
+    const uint64_t offset = slide.records.layerOffsets[k];
+    witness->push_back({offset, RawBytes(&record, sizeof record)});
+    for (const TableRun& run : RunsOf(record.TileCount, watched)) {
+        std::string bytes = RawBytes(slide.tables[k].sizes + run.first,
+                                     static_cast<size_t>(run.count * sizeof(uint32_t)));
+        if (run.first == 0) {
+            witness->back().bytes += bytes;  // right behind the record
+        } else {
+            const uint64_t start = offset + kPicRecordSize + run.first * sizeof(uint32_t);
+            witness->push_back({start, std::move(bytes)});
+        }
+    }
 }
 
 }  // namespace
@@ -143,20 +217,10 @@
     if (remote::RemoteObjectVersioned(object)) return true;
     try {
         const SlideRecords& records = slide.records;
-        std::vector<remote::RemoteWitness> witness;
-        witness.push_back(
-            {0, std::string(reinterpret_cast<const char*>(&records.head), sizeof records.head)});
-        uint64_t tableBudget = kMostWatchedTableBytes;
-        for (size_t k = 0; k < records.layers.size(); ++k) {
-            remote::RemoteWitness layer{records.layerOffsets[k], {}};
-            layer.bytes.assign(reinterpret_cast<const char*>(&records.layers[k]), kPicRecordSize);
-            const uint64_t table =
-                std::min(uint64_t{records.layers[k].TileCount} * sizeof(uint32_t), tableBudget);
-            layer.bytes.append(reinterpret_cast<const char*>(slide.tables[k].sizes),
-                               static_cast<size_t>(table));
-            tableBudget -= table;
-            witness.push_back(std::move(layer));
-        }
+        const std::vector<uint64_t> watched = WatchedEntries(records.layers);
+        std::vector<RemoteWitness> witness;
+        witness.push_back({0, RawBytes(&records.head, sizeof records.head)});
+        for (size_t k = 0; k < watched.size(); ++k) WatchLayer(slide, k, watched[k], &witness);
         remote::WatchRemoteBytes(object, std::move(witness));
         return true;
     } catch (const std::bad_alloc&) {
